The windowed host's pointer tests never check that the pointer follows movement. A host that ignored mouse or first-finger motion would still pass. Cover a left-button mouse drag, a first-finger drag, and a first finger that keeps driving the pointer after a second finger lifts.

The table covers presses well, but the only motion event in it belongs to finger 8, in the case saying that a second finger does not move the pointer. That case expects the motion to have no effect. A host that dropped SDL_FINGERMOTION altogether would therefore pass it, and one that dropped SDL_MOUSEMOTION would go unnoticed as well. Dragging is half of what a pointer does, so the table should also say where the pointer ends up when its own device moves.

The existing rows already pair an event list with a press flag and a position, which is enough to express a drag: the press comes first, the motion follows, and the expected position is the motion's. I prefer that to a separate test. Finger already builds any touch event, but there is no equivalent for mouse motion. MouseButton fills event.button, while a motion event keeps its data in event.motion, so stretching MouseButton to cover both would be misleading. A small MouseDrag helper is clearer. It sets state to SDL_BUTTON_LMASK, as SDL does while the left button is held, and leaves which at 0, so the event does not look like a mouse copy of a touch.

For the mouse, a press at 100, 50 followed by a drag to 300, 200 should leave the pointer at 300, 200. For touch, finger 7 goes down at 0.5, 0.25, which the table already maps to 640, 180. Moving it to 0.75, 0.5 of a 1280x720 window gives 960, 360. Today no row contains either sequence, so a pointer stuck at its press position passes. With the new rows, that pointer fails the position check.

The subtler case is a second finger lifting while the first stays down. The host remembers which touch drives the pointer, and forgetting it on any SDL_FINGERUP would be an easy mistake. Checking the position straight after finger 8 lifts could miss that, so the row also moves finger 7 afterwards and expects 960, 360. I leave out releasing the driving finger or button in the same frame as its press, because what Input reports for that still has to be checked. The host already appears to handle all three sequences, so only the tests need to change.

@@ -50,6 +50,16 @@
     return event;
 }
 
+// The mouse moving to x, y with the left button held.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // x and y are fractions of the window, as SDL gives them: 0.5 and 0.25 of 1280x720 make pixel 640,
 // 180.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -81,6 +91,19 @@
          false,
          {0, 0}},
         {"a touch in window fractions", {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, true, {640, 180}},
+        {"the pointer follows a mouse drag",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), MouseDrag(300, 200)},
+         true,
+         {300, 200}},
+        {"the pointer follows the first finger",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)},
+         true,
+         {960, 360}},
+        {"the first finger still drives the pointer after a second one lifts",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
+          Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)},
+         true,
+         {960, 360}},
         {"a second finger does not move the pointer",
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
           Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)},
